The time zones window saves a chosen city as its position in the city list, so the order of that list is part of users' settings. Nothing in the source guards it today. If a row is dropped by mistake, the program still builds, the cities after it move up one place and the last entry has no name. A repeated city or an absurd UTC offset also builds quietly. I want such slips, and a city moved from one ten of the list to another, to stop the build with a clear message, and positions to be easy to find when reading. The cities, their offsets and the running program's behaviour must stay as they are.

The table `Cities` looks like plain data, but its order carries meaning. Its comment says that the settings store the positions, so the number kept for a user's choice is only an index into this array. The time zones window fills its lists with `zoneCityName` and sets the stored number as the current index whenever it is a valid position. A city that changes place therefore changes what an existing user sees, and no error shows up anywhere.

The language gives little help with this as the table stands. `Cities` is a `std::array<ZoneCity, ZoneCityCount>`, and aggregate initialisation rejects too many rows but accepts too few. The missing elements at the end are value-initialised, which for a `ZoneCity` means a null `name` and an `offsetHours` of 0. A lost row therefore compiles, and the count still looks right because it comes from the type and not from the rows.

A concrete case shows the damage. Suppose the `"Cairo"` row, at position 22, disappears in a careless merge. `"Canberra"` moves to 22, and a user who saved 27 for `"London"` now gets `"Madrid"`, whose offset is 1 instead of 0. `DefaultZoneCity` is 38 and now lands on `"Prague"` instead of `"Pekin"`, and position 59 holds an entry without a name. With the present lines the compiler accepts all of this.

The tests would catch part of it, since they look up several cities by name and expect `"Pekin"` for a bad position. That help comes only when somebody runs them, and a failed lookup does not say which rule of the table was broken. All the data here is already `constexpr`, so the compiler can check it where it is written. I prefer that to more runtime code, because a broken table is a mistake in the source and not a state that the running program should handle.

One alternative is to store city names in the settings instead of positions. That would end the dependence on order, but it changes the saved format and needs a migration for existing settings, which is far more than this problem calls for. Another is to write the position into each row. That would need a new field in `ZoneCity`, which belongs to the header, or a second row type with a conversion, and it would touch sixty lines for a number that a few fixed points can guard.

So I fix a handful of positions. `FixedPositions` pairs a position with the city that has to stand there: the first city of each ten, the default city, and `"Yakutsk"` at 59. A row that is lost, or moved from one ten to another, shifts the rows in between, and at least one of these pairs stops matching. In the `"Cairo"` example, position 30 holds `"Moscow"` instead of `"Mehico"` and position 40 holds `"Riga"` instead of `"Pretoria"`, so `fixedPositionsKept` returns false and the build stops.

The same example also trips `everyCityNamed`, because the entry at 59 has a null name. I keep that as a separate check because its message points straight at the usual cause, a list shorter than `ZoneCityCount`. The fixed positions cover what a count cannot. If `"Warszawa"` moves from 12 to just after `"Moscow"`, there are still sixty named rows, but position 20 now holds `"Zagreb"` and position 30 holds `"Moscow"`, and the build fails for that reason.

Copying a row and forgetting to change it is another likely slip. If the `"Osaka"` row becomes a second `"Paris"`, the number of rows is right and every fixed position still matches, so only a comparison of all pairs finds it. `noCityTwice` does that. Sixty names make 1770 pairs, and most of them differ in the first character or two, so the cost in constant evaluation is small.

The offsets get a range check and nothing more. An offset of 80 typed for `"Hongkong"` instead of 8 compiles today and would move that city's clock by more than three days. Standard time lies between -12 and 14 whole hours from UTC, so `everyOffsetPossible` rejects the 80. I do not try to judge whether an offset is right for its city. The comment above the table says that the offsets are kept as the lists have always had them, `"Kyoto"` included, so such a check would argue with values that are deliberately preserved.

The names are `const char *`, so `==` would compare addresses, and the result for two equal literals is not something to rely on. `sameName` walks the characters instead. It also has to cope with a null pointer, because a short table produces exactly that, and reading through a null pointer in a constant expression gives an obscure compiler error on top of the intended message. Returning false when either name is null keeps `noCityTwice` quiet in that case and lets `everyCityNamed` explain the problem. I write the loop by hand instead of using `std::string_view` so that the check does not raise the language version that the file needs; a `constexpr` function with a loop only asks for C++14.

The entry for `"Yakutsk"` uses the literal 59 and not `ZoneCityCount - 1`. A city appended at the end disturbs no saved position, and with the literal that addition passes once the count goes up by one. The `"Pekin"` entry does use `DefaultZoneCity`, because there the point is that the constant and the city agree. If the constant ever lies outside the table, `fixedPositionsKept` tests the bounds before it indexes, so the result is a plain failure with its message.

These checks have a limit that I accept. Swapping `"Zagreb"` and `"Cairo"`, which sit at 21 and 22, crosses no fixed position and still compiles, and so does typing 5 for an offset that should be -5. Catching the swap would need a second full copy of the names, which has to be maintained alongside the first, or a checksum that nobody can read. I would rather keep a short list of pairs that a reviewer can verify by eye.

The reader of the table needs help too, since finding position 38 means counting rows from the top. A short comment at the start of each ten, and one beside `"Pekin"`, makes any position quick to find. The comments agree with the cities in `FixedPositions`, so a shift that would make one of them wrong also breaks the build. The comment above the table should say that cities keep their positions and that new ones go at the end.

Nothing changes at run time: the rows keep their names, offsets and order, and the new functions are used only inside `static_assert`. The existing tests should therefore pass as they are, and a unit test cannot exercise a failing `static_assert` anyway. What is worth doing by hand is to break the table once per rule, with a dropped row, a row moved to another ten, a repeated name and an offset of 80, and confirm that each one stops the build with the message meant for it.

@@ -8,7 +8,10 @@
 
 // In the order whose positions the settings store, each with its offset from UTC in whole hours
 // of standard time, as the lists have always had them ("Kyoto" included).
+// A city keeps its position for good, so a new one goes at the end. The checks after the list
+// stop the build when a row is lost, repeated or moved to another ten.
 constexpr std::array<ZoneCity, ZoneCityCount> Cities{{
+    // From position 0
     {"Alma-Ata", 6},
     {"Amsterdam", 1},
     {"Astana", 6},
@@ -19,6 +22,7 @@
     {"Bogota", -5},
     {"Brussel", 1},
     {"Budapest", 1},
+    // From position 10
     {"Bucuresti", 2},
     {"Buenos Aires", -3},
     {"Warszawa", 1},
@@ -29,6 +33,7 @@
     {"Hongkong", 8},
     {"Djakarta", 7},
     {"Dublin", 0},
+    // From position 20
     {"Ekaterinburg", 5},
     {"Zagreb", 1},
     {"Cairo", 2},
@@ -39,6 +44,7 @@
     {"London", 0},
     {"Madrid", 1},
     {"Melbourne", 10},
+    // From position 30
     {"Mehico", -6},
     {"Moscow", 3},
     {"Nairobi", 3},
@@ -47,8 +53,9 @@
     {"Omsk", 6},
     {"Osaka", 9},
     {"Paris", 1},
-    {"Pekin", 8},
+    {"Pekin", 8}, // DefaultZoneCity
     {"Prague", 1},
+    // From position 40
     {"Pretoria", 2},
     {"Riga", 2},
     {"Pome", 1},
@@ -59,6 +66,7 @@
     {"Singapore", 8},
     {"Skoplje", 1},
     {"Sofia", 1},
+    // From position 50
     {"Stockholm", 1},
     {"Tallin", 2},
     {"Tashkent", 5},
@@ -71,6 +79,85 @@
     {"Yakutsk", 9},
 }};
 
+// The range of standard time offsets from UTC, in whole hours.
+constexpr int LowestOffsetHours = -12;
+constexpr int HighestOffsetHours = 14;
+
+// A position together with the city that has to stand there.
+struct FixedPosition {
+    int position;
+    const char *name;
+};
+
+// The first city of each ten, the default city and the last of the sixty.
+constexpr FixedPosition FixedPositions[] = {
+    {0, "Alma-Ata"},
+    {10, "Bucuresti"},
+    {20, "Ekaterinburg"},
+    {30, "Mehico"},
+    {DefaultZoneCity, "Pekin"},
+    {40, "Pretoria"},
+    {50, "Stockholm"},
+    {59, "Yakutsk"},
+};
+
+// Compares the characters, not the pointers. A missing name equals nothing.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyCityNamed()
+{
+    for (size_t i = 0; i < Cities.size(); ++i) {
+        if (Cities[i].name == nullptr || Cities[i].name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noCityTwice()
+{
+    for (size_t i = 0; i < Cities.size(); ++i) {
+        for (size_t j = i + 1; j < Cities.size(); ++j) {
+            if (sameName(Cities[i].name, Cities[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyOffsetPossible()
+{
+    for (size_t i = 0; i < Cities.size(); ++i) {
+        if (Cities[i].offsetHours < LowestOffsetHours || Cities[i].offsetHours > HighestOffsetHours)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fixedPositionsKept()
+{
+    for (const FixedPosition &fixed : FixedPositions) {
+        if (fixed.position < 0 || fixed.position >= ZoneCityCount)
+            return false;
+        if (!sameName(Cities[size_t(fixed.position)].name, fixed.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCityNamed(), "Cities has fewer rows than ZoneCityCount, or a row without a name");
+static_assert(noCityTwice(), "Cities has the same city twice");
+static_assert(everyOffsetPossible(), "Cities has an offset that no standard time has");
+static_assert(fixedPositionsKept(), "Cities has moved: saved settings would select other cities");
+
 } // namespace
 
 bool isZoneCityPosition(int position)
